The math helper tests exercise rounding, clamping, NaN checks and nearly-equal comparisons with float and integer arguments, but never with double ones. FMath has separate double overloads for the rounding and comparison helpers. If one of them silently narrowed its argument to float, no test here would notice, although results near the int32 limits or for small differences would change. Please pin the double behaviour of the rounding conversions, including saturation and NaN, of the finite, NaN and nearly-equal checks, and of Clamp given NaN. Use values where a loss of precision would change the result.

The tests fix the non-finite inputs as two constants, NaN and Inf, and both are float. Every check that takes its input from them therefore resolves to a float overload. The finite inputs in the same places carry the f suffix, apart from one integer Clamp call. So the double side of FMath has no coverage in the lines I am about to touch, and as far as I can tell it has none elsewhere in these tests.

That matters because FMath declares real double overloads, not just templates that happen to accept double. TruncToInt, FloorToInt, CeilToInt, RoundToInt, IsNaN, IsFinite, IsNearlyEqual and IsNearlyZero each come in both types, and TruncToDouble and FloorToDouble exist only for double. The likeliest mistake in such an overload is forwarding to the float version. That compiles, gives the right answer for everyday numbers, and goes wrong only for values that float cannot hold.

This decides which inputs are worth having. Repeating 0.5 and 2.5 as doubles confirms the definition, that is floor(x + 0.5) with halves going up, but a narrowed overload would pass those rows too. I keep a few of them for the definition and add rows that float cannot represent, so that the wrong overload gives a visibly different integer.

The clearest example is 16777217.5. Above 2^24, neighbouring floats are 2 apart, so narrowing turns this value into 16777218 and FloorToInt would return 16777218. In double the floor is 16777217, the ceiling is 16777218, and rounding gives 16777218. The whole number 16777217 is a useful companion, because narrowing takes it to 16777216 and then all four conversions are wrong.

The ends of the int32 range need the same care. 2147483646.5 is an ordinary double whose floor is 2147483646, while the nearest float is 2147483648, which saturates to 2147483647. At the other end, -2147483647.5 floors to the int32 minimum and truncates to -2147483647. These rows show that a double just inside the range converts exactly and is not saturated too early.

Rounding has one more subtlety. For 0.49999997 the sum with 0.5 stays below 1 in double, so RoundToInt must return 0, whereas the single-precision sum reaches 1 and rounds to 1. Double has the same quirk much closer to a half: 0.49999999999999994 plus 0.5 rounds to exactly 1.0, so the result there is 1. I want both rows, because together they show that the sum is formed in double and that the definition is still a plain floor of a sum.

Because of that difference, I prefer a separate case struct and suite for double over reusing the float table. Widening the float rows would need an extra expected column for the one input that disagrees, and a float Input field could not hold 16777217.5 at all. Turning FRoundCase into a double case would be worse, since the existing checks would then silently pick the double overloads and the float ones would lose their coverage. A parallel FRoundDoubleCase leaves the float suite as it is, and it can use FromNumber for its case names, because that helper accepts any floating-point type.

The new parameterised test also compares TruncToDouble and FloorToDouble with the Trunc and Floor columns, converted to double. Every int32 is exactly representable in double, so exact comparison is right there. A ceiling of -0.5 is negative zero before conversion, but it is checked only as an int32 and simply gives 0.

Saturation belongs with the existing ConversionsSaturateAndMapNaNToZero checks, which already state the contract for float, including that 2147483520.f converts exactly. I add 3.e9 for a plain overflow, 2147483647.5, whose rounding step pushes it over the limit, and -2147483648.5, whose floor is one below the minimum. Negative infinity must give the minimum and a double NaN must give 0. For the last two I need double counterparts of the file's constants, so NaNDouble and InfDouble go next to NaN and Inf.

The comparison helpers need their own test, because their failure looks different. IsNearlyEqual(1.0, 1.0 + 5.e-8) must be false, since the gap is five times the default tolerance of 1.e-8. The same call in float is true, because 1.f + 5.e-8f rounds back to 1.f before any comparison happens. I check both, so that the contrast is recorded and not left to a comment. A gap of 5.e-9 in double must still count as equal.

The finite and zero checks have matching traps. 1.e300 is finite in double but becomes infinity as a float, so IsFinite must return true for it. 1.e-300 becomes zero as a float, so IsNearlyZero with a tolerance of 0.0 must return false. IsNaN and IsFinite also get the double NaN and infinity directly, where I check that infinity is not mistaken for NaN.

Clamp is a template, so it has no separate overload to get wrong, but its result for NaN depends on the branch order and the double instantiation deserves one check of its own. A double NaN must give Max, and 1.0 + 1.e-12 must come back as exactly 1.0. The opening comment should also say that double is covered and why the odd-looking values are there, otherwise someone may later simplify them into numbers that float can hold. No existing check changes, and all the new expectations follow from the inline definitions in FMath, so the helpers themselves need no work.

@@ -3,7 +3,8 @@
  * noise and intersections. Tables of cases feed the parameterised tests, and single tests cover
  * limits such as NaN, infinity, empty ranges and degenerate triangles. Exact comparison is used
  * where a precise result is part of the contract, and tolerant comparison where rounding may
- * differ.
+ * differ. The double overloads are tested as well, mostly with values that single precision can't
+ * hold, so that an accidental narrowing to float changes the result.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -24,6 +25,8 @@
 {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr double NaNDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr double InfDouble = std::numeric_limits<double>::infinity();
 
 TEST(MathClampTest, FollowsTheBranchOrderSoNaNGivesMax)
 {
@@ -36,6 +39,9 @@
 	// Min above Max: the first test wins.
 	EXPECT_EQ(FMath::Clamp(0.5f, 1.f, 0.f), 1.f);
 	EXPECT_EQ(FMath::Clamp(5, 1, 3), 3);
+	// The branch order is the same for double.
+	EXPECT_EQ(FMath::Clamp(NaNDouble, 0.0, 1.0), 1.0);
+	EXPECT_EQ(FMath::Clamp(1.0 + 1.e-12, 0.0, 1.0), 1.0);
 }
 
 // One input with the result expected from each rounding direction.
@@ -75,6 +81,50 @@
 						 [](const testing::TestParamInfo<FRoundCase>& Info)
 						 { return UE::TestParamNames::FromNumber(Info.param.Input); });
 
+// The double overloads have their own rows: a float field could not hold most of these inputs, and
+// RoundToInt adds its 0.5 in the precision of the argument.
+struct FRoundDoubleCase
+{
+	double Input;
+	int32 Round;
+	int32 Floor;
+	int32 Ceil;
+	int32 Trunc;
+};
+
+class MathRoundingDoubleTest : public testing::TestWithParam<FRoundDoubleCase>
+{
+};
+
+TEST_P(MathRoundingDoubleTest, KeepsDoublePrecision)
+{
+	const FRoundDoubleCase& Case = GetParam();
+	EXPECT_EQ(FMath::RoundToInt(Case.Input), Case.Round) << Case.Input;
+	EXPECT_EQ(FMath::FloorToInt(Case.Input), Case.Floor) << Case.Input;
+	EXPECT_EQ(FMath::CeilToInt(Case.Input), Case.Ceil) << Case.Input;
+	EXPECT_EQ(FMath::TruncToInt(Case.Input), Case.Trunc) << Case.Input;
+	// Every int32 is exact in double, so the whole-number forms share the integer columns.
+	EXPECT_EQ(FMath::FloorToDouble(Case.Input), static_cast<double>(Case.Floor)) << Case.Input;
+	EXPECT_EQ(FMath::TruncToDouble(Case.Input), static_cast<double>(Case.Trunc)) << Case.Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathRoundingDoubleTest,
+						 testing::Values(FRoundDoubleCase{0.5, 1, 0, 1, 0}, FRoundDoubleCase{-0.5, 0, -1, 0, 0},
+										 FRoundDoubleCase{2.5, 3, 2, 3, 2}, FRoundDoubleCase{-2.5, -2, -3, -2, -2},
+										 // The sum with 0.5 stays below 1 here, though in float it reaches 1.
+										 FRoundDoubleCase{0.49999997, 0, 0, 1, 0},
+										 // The largest double below 0.5: now the double sum rounds up to 1 too.
+										 FRoundDoubleCase{0.49999999999999994, 1, 0, 1, 0},
+										 // Above 2^24 neighbouring floats are 2 apart.
+										 FRoundDoubleCase{16777217.0, 16777217, 16777217, 16777217, 16777217},
+										 FRoundDoubleCase{16777217.5, 16777218, 16777217, 16777218, 16777217},
+										 // Just inside the int32 range, so nothing may saturate early.
+										 FRoundDoubleCase{2147483646.5, 2147483647, 2147483646, 2147483647, 2147483646},
+										 FRoundDoubleCase{-2147483647.5, -2147483647, std::numeric_limits<int32>::min(),
+														  -2147483647, -2147483647}),
+						 [](const testing::TestParamInfo<FRoundDoubleCase>& Info)
+						 { return UE::TestParamNames::FromNumber(Info.param.Input); });
+
 TEST(MathRoundingTest, ConversionsSaturateAndMapNaNToZero)
 {
 	// Casting a float outside the int32 range is undefined in C++, so the helpers must limit it
@@ -86,6 +136,13 @@
 	// This is the largest float below 2^31, where neighbouring floats are 128 apart. It still fits
 	// and must convert exactly instead of saturating.
 	EXPECT_EQ(FMath::TruncToInt(2147483520.f), 2147483520);
+	// The double forms have the same limits. Rounding 2147483647.5 up and flooring -2147483648.5
+	// both step one past the range.
+	EXPECT_EQ(FMath::TruncToInt(3.e9), std::numeric_limits<int32>::max());
+	EXPECT_EQ(FMath::RoundToInt(2147483647.5), std::numeric_limits<int32>::max());
+	EXPECT_EQ(FMath::FloorToInt(-2147483648.5), std::numeric_limits<int32>::min());
+	EXPECT_EQ(FMath::CeilToInt(-InfDouble), std::numeric_limits<int32>::min());
+	EXPECT_EQ(FMath::RoundToInt(NaNDouble), 0);
 }
 
 struct FFmodCase
@@ -152,6 +209,24 @@
 	EXPECT_EQ(FMath::Acos(1.0000001f), 0.f);
 }
 
+TEST(MathScalarTest, DoubleComparisonsKeepDoublePrecision)
+{
+	EXPECT_TRUE(FMath::IsNaN(NaNDouble));
+	EXPECT_FALSE(FMath::IsNaN(InfDouble));
+	EXPECT_FALSE(FMath::IsFinite(NaNDouble));
+	EXPECT_FALSE(FMath::IsFinite(InfDouble));
+	// As a float this would be infinity.
+	EXPECT_TRUE(FMath::IsFinite(1.e300));
+	// The gap is five times the default tolerance. In float the sum rounds back to 1, so the gap
+	// is lost before the comparison.
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.0 + 5.e-8));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.f, 1.f + 5.e-8f));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.0 + 5.e-9));
+	// As a float this would be zero.
+	EXPECT_FALSE(FMath::IsNearlyZero(1.e-300, 0.0));
+	EXPECT_TRUE(FMath::IsNearlyZero(-5.e-9));
+}
+
 TEST(MathScalarTest, SinCosAgreesWithTheLibraryOverManyTurns)
 {
 	// Twenty radians is a little over three turns each way, so the angle reduction is tested as
